The decimal tests judge results almost entirely by their text. The sign, zero and mantissa accessors have no checks, and neither do the >, <= and >= operators. A wrong sign flag on a zero would go unnoticed, because the text shows a minus only for nonzero values. Please check the stored parts of representative parsed values and of successful arithmetic results. For the comparison cases, check the swapped order and the five relational operators. Also check that the largest mantissa at the largest scale is accepted, and that a zero built as negative is not negative. Existing checks should stay.

The tests look at a decimal mostly through shown, which gives either its text or its error. The one stored part they read directly is the scale, for "0.050". The is_negative, is_zero and mantissa accessors are public, and code that stores or serializes decimals probably relies on them, so a fault there should fail here first.

Text is a good witness for digits and scale, but a poor one for the sign of a zero. The class's to_string writes "-" only for nonzero negatives, so a zero that wrongly carried a negative flag would still print "0.00". The class promises that zero is never negative, and its constructor enforces that by clearing the flag when the mantissa is 0. Only is_negative can show that the promise holds for a value that comes back to a caller.

For parsing, a small second table of parts fits better than more columns in the existing text table, because error cases have no parts. Take "-1.50e+1": it should be negative, with mantissa 150 and scale 1. Take "-0.00": it should have mantissa 0 and scale 2, and should not be negative. At present neither text has its parts examined after the "0.050" scale check. I also want one value whose exponent appends zeros, "2E2", and one with underscores, "1_000_000.5", since both make the mantissa differ from the digits as typed.

For arithmetic, I don't want to write the parts out by hand for each case. If the operation succeeds, the expected text already says whether the result is negative, so is_negative can be compared with a leading '-'. Feeding the sign, mantissa and scale back through from_parts should then reproduce the expected text. That checks mantissas wider than 64 bits without a second set of literals. A failed operation has no parts, so the loop moves on after the existing text check, which still catches an unexpected error.

The comparison loop calls compare in one direction only, and the checks after it use == and < once each. Take 79228162514264337593543950335 against 7922816251426433759354395033.5, where the expected value is 1. Today only the call with the larger value first is made. With the change, the swapped call must give -1, > and >= must be true, and ==, < and <= must be false. The swapped call matters because the value that cannot be brought to scale 1 within 96 bits is then the right-hand operand, which an implementation could well treat separately. Deriving all of this from the one expected number means that any row added later gets the same treatment. I leave != alone, because the class does not declare it and whether it compiles depends on the language version.

For construction, the tests refuse scale 29 and coefficient 2^96, but they don't check from_parts right at those limits. A bound tightened by one in from_parts itself would still pass those two refusals. Building 2^96 - 1 at kMaxScale exercises both limits in a single value, whose text must be 7.9228162514264337593543950335. Its mantissa must also come back unchanged, which covers the upper 32 bits as well as the lower 64.

The same test is the right place for a negative flag given with a zero mantissa. from_parts(true, 0, 2) should succeed with the text "0.00", report is_zero, and not report is_negative. The text check alone would pass even if the flag survived, so the accessor check is the one that counts.

One practical detail is how to compare mantissas. They are unsigned __int128, and not every GoogleTest version can necessarily print that type when EXPECT_EQ fails. I therefore compare with == inside EXPECT_TRUE, and the parsed cases add their text to the message. The expected parts in the parsing table fit in std::uint64_t, which widens safely for the comparison. Nothing in the decimal class has to change, since the new expectations follow from its documented behaviour.

@@ -64,6 +64,27 @@
   // own.
   EXPECT_EQ(shown(Decimal::parse_scientific("12")), "error: Failed to parse");
   EXPECT_EQ(parse_decimal_text("0.050")->scale(), 3);
+  // The stored parts, which the text does not fully show: a zero prints without a sign whatever
+  // its flag says.
+  struct Parts {
+    const char* text;
+    bool negative;
+    std::uint64_t mantissa;
+    int scale;
+  };
+  const std::vector<Parts> parts = {
+      {"-1.50e+1", true, 150, 1},
+      {"-0.00", false, 0, 2},
+      {"2E2", false, 200, 0},
+      {"1_000_000.5", false, 10000005, 1},
+  };
+  for (const Parts& p : parts) {
+    const Decimal d = *parse_decimal_text(p.text);
+    EXPECT_EQ(d.is_negative(), p.negative) << p.text;
+    EXPECT_EQ(d.is_zero(), p.mantissa == 0) << p.text;
+    EXPECT_TRUE(d.mantissa() == p.mantissa) << p.text;
+    EXPECT_EQ(d.scale(), p.scale) << p.text;
+  }
 }
 
 // Addition and subtraction take the larger scale of the two operands, and multiplication adds the
@@ -134,6 +155,11 @@
                         : c.op == '/' ? a.div(b)
                                       : a.rem(b);
     EXPECT_EQ(shown(r), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    if (!r) continue;
+    // The parts must tell the same story as the text, and a zero result must not be negative.
+    EXPECT_EQ(r->is_negative(), c.expected[0] == '-') << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(shown(Decimal::from_parts(r->is_negative(), r->mantissa(), r->scale())), c.expected)
+        << c.a << ' ' << c.op << ' ' << c.b;
   }
 }
 
@@ -151,7 +177,16 @@
       {"79228162514264337593543950335", "7922816251426433759354395033.5", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_decimal_text(c.a)->compare(*parse_decimal_text(c.b)), c.expected) << c.a << " vs " << c.b;
+    const Decimal a = *parse_decimal_text(c.a);
+    const Decimal b = *parse_decimal_text(c.b);
+    EXPECT_EQ(a.compare(b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the operands flips the sign, and the operators must agree with compare.
+    EXPECT_EQ(b.compare(a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(a == b, c.expected == 0) << c.a << " == " << c.b;
+    EXPECT_EQ(a < b, c.expected < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(a > b, c.expected > 0) << c.a << " > " << c.b;
+    EXPECT_EQ(a <= b, c.expected <= 0) << c.a << " <= " << c.b;
+    EXPECT_EQ(a >= b, c.expected >= 0) << c.a << " >= " << c.b;
   }
   EXPECT_TRUE(*parse_decimal_text("2") == *parse_decimal_text("2.000"));
   EXPECT_TRUE(*parse_decimal_text("-3") < Decimal());
@@ -168,6 +203,18 @@
   EXPECT_EQ(shown(Decimal::from_parts(false, 1, 29)), "error: decimal overflow");
   // The cast comes before the shift because 2^96 needs a type wider than 64 bits.
   EXPECT_EQ(shown(Decimal::from_parts(false, static_cast<unsigned __int128>(1) << 96, 0)), "error: decimal overflow");
+  // Exactly at both limits the parts are accepted, and the mantissa comes back whole.
+  const unsigned __int128 largest = (static_cast<unsigned __int128>(1) << 96) - 1;
+  const Result<Decimal> full = Decimal::from_parts(false, largest, Decimal::kMaxScale);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(shown(full), "7.9228162514264337593543950335");
+  EXPECT_TRUE(full->mantissa() == largest);
+  // A negative sign given with a zero is dropped, not just hidden from the text.
+  const Result<Decimal> zero = Decimal::from_parts(true, 0, 2);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(shown(zero), "0.00");
+  EXPECT_TRUE(zero->is_zero());
+  EXPECT_FALSE(zero->is_negative());
   EXPECT_EQ(parse_decimal_text("-1.25")->abs().to_string(), "1.25");
   EXPECT_EQ(parse_decimal_text("1.25")->negated().to_string(), "-1.25");
 }
